The state storage tests judge a write mostly by what the entry holds at the end. That hides how many writes reached the entry and which states they carried. So nothing here would notice if several states set before the queue runs were each written instead of only the first and the last. Nor would anything notice if states still waiting when the queue is destroyed were lost, if a failed write damaged a state already stored, or if a read with another key disturbed the entry. Please cover these cases over the whole encrypted stack, and keep the present checks.

The fixture `LibraryStore` builds an encrypted store directly over `userDefaults(defaults, "Legal")`. A test can set a state, run the queue, and then read the state back or look at the bytes in `defaults`. Both ways show only the latest content of the entry. Anything that was written and then replaced leaves no trace, so the number and the order of the writes are invisible to every test that uses the fixture.

This matters because the batched layer makes promises about exactly that. At most one write is in flight, a value sent meanwhile waits in a single slot, and a newer value replaces the one waiting there. The final content is the same whether the layer keeps this promise or writes every value it receives, so a read at the end cannot tell the two apart.

Take three calls to `set` on one store before the queue runs, with `first` and count 1, `second` and count 2, and `third` and count 3. With the present fixture, the only available check is that the entry reads back as `third` with count 3, and a layer that wrote all three states would pass it too. With the writes recorded, the expected list is exactly `{"count":1,"name":"first"}` followed by `{"count":3,"name":"third"}`. A layer without coalescing would produce three texts and fail.

I record at the bottom of the stack, between the encryption and the user defaults. A new member function, `recordedEntry()`, wraps the user-defaults layer in another `persistence::Storage<sys::Data>`. It reuses the layer's `_get` unchanged, and its set operation passes the bytes on before it appends them to `writes`. Since `open` uses this layer, every store that the fixture opens is recorded without any change at the places that call `open`.

One alternative is to test `BatchingStorageManager` alone with a write function that collects values. That would be a good unit test, but it would not show that the assembled recipe behaves this way, and this file exists to run the whole stack. Another is to step the `TestScheduler` with `advanceToNext()` and read the entry between steps. I avoid that because the follow-up write is scheduled for the same virtual moment, so whether one step runs one write or both depends on details of the scheduler that a storage test should not rest on.

The list of writes has to be shared by pointer. A queued write can outlive the store that accepted it, and the first test already relies on this with a temporary store. If the closure captured `this` or a reference, it would depend on the lifetime of the fixture. Capturing a `std::shared_ptr` to the vector avoids that question. It also lets the `const` function `open` hand out stores that append to the list.

The recorded bytes are ciphertext, so the tests need readable text to compare. The first test already decrypts the stored bytes by calling `crysmel::Encryption::decrypt` itself, independently of the storage layers. I move that call into `decryptedText` and use it for both the entry and the recorded writes. When the bytes do not decrypt, the helper returns the fixed text `(does not decrypt)`, so a failing comparison shows what went wrong instead of dereferencing an empty optional.

The first test therefore keeps its check that the entry decrypts to `{"count":2,"name":"accepted"}`. It compares strings instead of byte vectors, which is equally strict and easier to read when it fails. It also gains the expectation that this text is the only one written, so a write made twice would no longer pass unnoticed.

In the test with two keys, `other.get()` is expected to give nothing, but nothing is asserted about the entry at that moment. The next step overwrites it, so a read that damaged the entry would go unseen. Reading again with the original key right after the failed read must still give `first` with count 1, and the number of recorded writes must still be 1. I do not assert what the first ciphertext gives under the other key through `decryptedText`, because a wrong key is only detected by the padding check and the outcome of that is not something to pin.

The test of unusable keys has a similar gap. After a good key has stored `kept` with count 2, the test only checks that `store`, which has the bad key, reads nothing. It does not try another write with `store` while there is a state to lose. The new lines set `lost` with count 3, run the queue, and expect `kept` to read back. The list of texts must contain only `{"count":2,"name":"kept"}`, and the logger must then hold two errors, one for each failed write.

Destroying the queue is the remaining case. `TestScheduler` releases its scheduled work without running it, and the batching state writes what is still unwritten when it is finally released. The store also holds the scheduler, so the test has to end the store in an inner scope first. Replacing `library.queue` then drops the last reference to the old scheduler. I rely on the registry of pending writes not keeping the state alive, which follows from the documented behaviour of the manager.

The list expected there differs from the one for coalescing. With `first` in flight and `second` waiting, the release writes both, oldest first, so the texts are `first` and then `second`. Because both are checked in order, the test would catch a reversed order that left the older state in the entry. The final read through a store on the new queue confirms that the entry holds `second` with count 2.

The comment at the top says that with the test scheduler a write shows only after the queue's `run()`. The test that destroys the queue is an exception to that, so the comment has to name it. It should also mention that the library store records its writes, since a reader who adds a test needs to know that the end content is not the only thing to check. Nothing outside the tests changes, and the stores themselves are still built by `encryptedStateStorage`.

@@ -3,7 +3,9 @@
  * encrypted, and lands in one entry when the scheduler runs. Stores are reopened over the same
  * defaults and queue, so a value that reads back must come from the entry and not from the store
  * that wrote it. With the test scheduler a write shows only after the queue's run(), so the order
- * is write, run, read.
+ * is write, run, read; destroying the queue is the one other way, and makes the waiting writes at
+ * once. An entry shows only its latest bytes, so the library store also records each write that
+ * reaches it.
  */
 #include "libs/storage/Persistence/StorageError.hpp"
 #include "libs/storage/PersistenceImplementation/StateStorage.hpp"
@@ -27,16 +29,46 @@
 const std::string key = "0123456789abcdef0123456789abcdef";
 const sys::Data iv = sys::dataFromString("fedcba9876543210");
 
+// The text inside an entry's bytes, decrypted without the storage layers.
+std::string decryptedText(const sys::Data& bytes, std::string_view persistenceKey) {
+    const auto text = crysmel::Encryption::decrypt(
+        crysmel::Encryption::Algorithm::AES256, persistenceKey, "fedcba9876543210",
+        crysmel::Encryption::Options::PKCS7, bytes);
+    return text ? sys::stringFromData(*text) : "(does not decrypt)";
+}
+
 // A library's store as the libraries build it, over one user-defaults entry.
 struct LibraryStore {
     sys::UserDefaults defaults = sys::UserDefaults::inMemory();
     std::shared_ptr<torvchronel::TestScheduler> queue =
         std::make_shared<torvchronel::TestScheduler>();
     RecordingLogger log;
+    // The bytes of each write that reached the entry, oldest first. Shared by pointer, because a
+    // queued write can outlive the store that took it.
+    std::shared_ptr<std::vector<sys::Data>> writes = std::make_shared<std::vector<sys::Data>>();
 
     persistence::Storage<TestState> open(std::string_view persistenceKey) const {
-        return encryptedStateStorage<TestState>(userDefaults(defaults, "Legal"), persistenceKey, iv,
-                                                queue, log.logger());
+        return encryptedStateStorage<TestState>(recordedEntry(), persistenceKey, iv, queue,
+                                                log.logger());
+    }
+
+    // The user-defaults layer, with each write recorded once the entry has it.
+    persistence::Storage<sys::Data> recordedEntry() const {
+        const auto entry = userDefaults(defaults, "Legal");
+        return persistence::Storage<sys::Data>(
+            entry._get, [entry, writes = writes](const sys::Data& bytes) {
+                entry.set(bytes);
+                writes->push_back(bytes);
+            });
+    }
+
+    // The JSON text of each recorded write, for writes that were all made under this key.
+    std::vector<std::string> writtenTexts(std::string_view persistenceKey) const {
+        std::vector<std::string> texts;
+        for (const sys::Data& bytes : *writes) {
+            texts.push_back(decryptedText(bytes, persistenceKey));
+        }
+        return texts;
     }
 };
 
@@ -55,10 +87,9 @@
     // The JSON text is 29 bytes, which PKCS7 padding fills up to 32, two AES blocks of 16.
     EXPECT_EQ(stored->size() % 16, 0u);
     EXPECT_EQ(sys::stringFromData(*stored).find("accepted"), std::string::npos);
-    EXPECT_EQ(crysmel::Encryption::decrypt(crysmel::Encryption::Algorithm::AES256, key,
-                                           "fedcba9876543210", crysmel::Encryption::Options::PKCS7,
-                                           *stored),
-              sys::dataFromString(R"({"count":2,"name":"accepted"})"));
+    const std::string text = R"({"count":2,"name":"accepted"})";
+    EXPECT_EQ(decryptedText(*stored, key), text);
+    EXPECT_EQ(library.writtenTexts(key), std::vector<std::string>{text});
 }
 
 TEST(StateStorageTest, AnotherKeyReadsNothingAndItsNextWriteReplacesTheState) {
@@ -69,6 +100,9 @@
     const std::string otherKey = "abcdef0123456789abcdef0123456789";
     const auto other = library.open(otherKey);
     EXPECT_EQ(other.get(), std::nullopt);
+    // The failed read leaves the entry as the first key wrote it.
+    EXPECT_EQ(library.open(key).get(), TestState("first", 1));
+    EXPECT_EQ(library.writes->size(), 1u);
 
     other.set(TestState("second", 2));
     library.queue->run();
@@ -76,6 +110,23 @@
     // Both keys share one entry, so the second state replaced the first and the first key finds
     // nothing it can read.
     EXPECT_EQ(library.open(key).get(), std::nullopt);
+}
+
+TEST(StateStorageTest, StatesSetBeforeTheQueueRunsAreWrittenAsTheFirstAndTheLast) {
+    LibraryStore library;
+    const auto store = library.open(key);
+    store.set(TestState("first", 1));
+    store.set(TestState("second", 2));
+    store.set(TestState("third", 3));
+    EXPECT_TRUE(library.writes->empty());
+
+    library.queue->run();
+
+    // The first state was already in flight; the third replaced the second in the waiting slot.
+    EXPECT_EQ(library.writtenTexts(key),
+              (std::vector<std::string>{R"({"count":1,"name":"first"})",
+                                        R"({"count":3,"name":"third"})"}));
+    EXPECT_EQ(library.open(key).get(), TestState("third", 3));
 }
 
 TEST(StateStorageTest, AKeyThatIsNot32BytesFailsEveryWriteAndReadsNothing) {
@@ -95,6 +146,14 @@
         library.open(key).set(TestState("kept", 2));
         library.queue->run();
         EXPECT_EQ(store.get(), std::nullopt);
+
+        // A failed write leaves the state that is already there.
+        store.set(TestState("lost", 3));
+        library.queue->run();
+        EXPECT_EQ(library.log.errors().size(), 2u) << badKey.size();
+        EXPECT_EQ(library.open(key).get(), TestState("kept", 2)) << badKey.size();
+        EXPECT_EQ(library.writtenTexts(key),
+                  std::vector<std::string>{R"({"count":2,"name":"kept"})"});
     }
 }
 
@@ -109,6 +168,24 @@
     EXPECT_EQ(defaults.object("Legal"), std::nullopt);
 }
 
+TEST(StateStorageTest, StatesWaitingWhenTheQueueIsDestroyedAreStillWritten) {
+    LibraryStore library;
+    {
+        const auto store = library.open(key);
+        store.set(TestState("first", 1));
+        store.set(TestState("second", 2));
+    }
+    EXPECT_TRUE(library.writes->empty());
+
+    // The store held the queue too and has ended, so this destroys the old queue without a run().
+    library.queue = std::make_shared<torvchronel::TestScheduler>();
+
+    EXPECT_EQ(library.writtenTexts(key),
+              (std::vector<std::string>{R"({"count":1,"name":"first"})",
+                                        R"({"count":2,"name":"second"})"}));
+    EXPECT_EQ(library.open(key).get(), TestState("second", 2));
+}
+
 TEST(StateStorageTest, APlainStateIsKeptAsJSONText) {
     auto defaults = sys::UserDefaults::inMemory();
     const auto store = plainStateStorage<TestState>(
